Picture::resize always gives the picture a new buffer, even when the current one already has enough room. Room asked for through reserve is lost at the first resize, and a long-lived picture that alternates between sizes pays for an allocation each time. I want resize to keep the buffer and its capacity whenever the new size fits, including smaller and empty sizes, with the shared pixels intact. Copying, fill, reserve and a resize that must grow the buffer should also ask for the memory they are about to write up front, as decoders already can.

The root of the problem is that resize never looks at capacity_. Once the dimensions differ, it calls Allocate, copies the shared rows into the fresh buffer, drops the old one and sets capacity_ to the exact byte count of the new size. That is correct for the pixels, but it contradicts the class's own promise that buffers are reused when a picture shrinks or keeps its size.

It hurts most together with reserve. The purpose of reserve is to give a caller room for sizes that vary without reallocating. Today that room survives allocate, which only replaces the buffer when more bytes are needed, but it does not survive resize. A caller that reserves once and then resizes is back to one allocation per change of size.

Take a 4 x 2 picture, 24 bytes, on which reserve(1000) has been called. Now resize(2, 3) needs 18 bytes. The present code allocates an 18-byte buffer, copies two rows of 6 bytes into it and leaves capacity_ at 18. With the new code 18 fits into 1000, so the buffer stays, row 1 moves from offset 12 to offset 6, row 0 is already in place, and capacity_ remains 1000.

Moving rows inside one buffer needs care with the order. When the new stride is smaller, each row moves towards the start, and going from the first row to the last is safe: the destination of row y ends at or before (y + 1) times the new stride, which lies before the source of row y + 1. When the new stride is larger, rows move towards the end and the order has to be reversed.

Continuing the example, resize(5, 3) on the 2 x 3 picture needs 45 bytes, with an old stride of 6 and a new stride of 15. Row 1 goes to offsets 15 to 20, while the source of row 2 occupies offsets 12 to 17. Going from first to last would destroy three bytes of row 2 before it is read. Going from last to first puts row 2 at offset 30, then row 1 at offset 15, and nothing is lost.

A single row can also overlap its own destination. From width 5 to width 4, row 1 is read from offsets 15 to 26 and written to offsets 12 to 23. That calls for memmove rather than memcpy. When the strides are equal and the buffer is the same, only the height changes and no byte has to move at all.

I put this into one file-local helper, MoveRows, which takes both strides and also accepts two separate buffers. The growing path needs the same row arithmetic, so resize can use the helper on both paths and its own body is left with the decision about the buffer. The alternative of calling reserve first and then repacking in place would copy the rows twice whenever the buffer grows and the width changes, so I keep a direct copy from the old buffer into the fresh one.

The second half concerns fresh memory. prepare exists so that a writer about to fill a buffer can ask for the pages at once, and the JPEG decoder already calls it. The class's own writers do not: copy assignment, fill, reserve and resize write into a possibly fresh buffer and take a fault per page. The header of PrepareForWriting describes that as costly on virtual machines, and these are writes whose extent is known in advance.

For copy assignment and fill, calling prepare(byteSize()) just before the write is enough. It respects prepared_, so a reused buffer that has already been prepared to that length is not asked for again. Both functions overwrite every byte of the picture, which matches what PrepareForWriting expects. An empty picture must leave before that point, because there may be no buffer at all.

In reserve and in the growing branch of resize, the fresh buffer is not yet the picture's, so prepare cannot be used on it directly. There I call PrepareForWriting on the part that is about to be copied and record that length in prepared_. After reserve(1000) on a 4 x 2 picture, prepared_ is 24 instead of 0, and a later prepare continues from there. In resize the length is the number of kept rows times the new stride; the rest has undefined content, and whoever writes it can prepare it. I do not prepare anything in the in-place branch, since that buffer holds live pixels and is usually warm.

When resize keeps the buffer, prepared_ must also stay as it is. It counts bytes from the start of the buffer, not pixels of the current size, so a smaller picture does not make it wrong. prepare already returns early when the request is at or below prepared_, so a value above byteSize() does no harm. I want the comment on prepare to say this, because resize now relies on it.

Callers can notice one consequence: after a shrinking resize, capacity() reports the old larger value and the memory stays held. This includes resize to an empty size, which today leaves a one-byte allocation with capacity_ 0. allocate already behaves this way for invalid sizes, so the two become consistent, and clear remains the way to release the buffer. I still have to check whether anything reads capacity() after resize to account for memory; probably nothing does.

Failure behaviour stays as it is. BytesFor still runs before anything is touched, so a size over the limit throws with the picture unchanged, and in the growing branch Allocate runs before any member is assigned. The old minimum of one byte is no longer needed, because that branch is only entered when bytes is greater than capacity_, hence at least 1. A picture without a buffer has no rows to keep, and MoveRows returns at once for zero rows.

A test should fill a picture with a distinct value per pixel, reserve generous room and resize it narrower, wider, shorter and taller, comparing the shared area with a copy taken beforehand. It should also check that data() and capacity() do not change while the size fits, and that growing beyond the capacity still preserves the shared area. The wider case with at least three rows matters most, because a wrong row order shows up there. The preparation is only advice to the system, so tests can merely confirm that pixels after copy, fill and reserve are the same as before.

@@ -30,6 +30,30 @@
 // Below this a picture lives in ordinary pages.
 constexpr std::size_t kHugeFrom = std::size_t{8} << 20;
 
+// Moves the first rowBytes bytes of each row from one stride to another, into a separate buffer or
+// within the same one. Rows that move towards the start go first to last, rows that move towards
+// the end go last to first, so within one buffer no row is overwritten before it has moved. For
+// example, from stride 6 to 15, row 2 moves from 12 to 30 before row 1 is written to 15.
+// Equal strides mean whole rows: rowBytes is then the stride.
+void MoveRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, int rows) {
+    if (rows <= 0 || rowBytes == 0) return;
+    if (toStride == fromStride) {
+        if (to != from) std::memcpy(to, from, toStride * static_cast<std::size_t>(rows));
+        return;
+    }
+    // A row can overlap its own new place, hence memmove.
+    const auto moveRow = [&](int y) {
+        const std::size_t index = static_cast<std::size_t>(y);
+        std::memmove(to + index * toStride, from + index * fromStride, rowBytes);
+    };
+    if (toStride < fromStride) {
+        for (int y = 0; y < rows; ++y) moveRow(y);
+    } else {
+        for (int y = rows - 1; y >= 0; --y) moveRow(y);
+    }
+}
+
 }  // namespace
 
 void Picture::Free::operator()(std::uint8_t* p) const {
@@ -40,7 +64,8 @@
     return std::unique_ptr<std::uint8_t, Free>(static_cast<std::uint8_t*>(AllocateLarge(bytes, kHugeFrom)));
 }
 
-// Copies through assignment, so the size check and buffer reuse of allocate apply.
+// Copies through assignment, so the size check of allocate applies and the new buffer is prepared
+// before it is written.
 Picture::Picture(const Picture& other) {
     *this = other;
 }
@@ -50,7 +75,9 @@
     // The old buffer is kept when it holds enough bytes, and only width * height * 3 bytes are
     // copied, not the other's capacity.
     allocate(other.width_, other.height_);
-    if (byteSize() > 0) std::memcpy(data_.get(), other.data_.get(), byteSize());
+    if (byteSize() == 0) return *this;
+    prepare(byteSize());
+    std::memcpy(data_.get(), other.data_.get(), byteSize());
     return *this;
 }
 
@@ -84,6 +111,8 @@
 
 // prepared_ counts a prepared prefix, so only the new part is prepared. For example, with
 // prepared_ 100, a request of 300 and 240 bytes in the picture, bytes 100 to 240 are prepared.
+// The prefix belongs to the buffer, not to the current size, so it stays valid for as long as the
+// buffer is kept, and may be longer than the picture.
 void Picture::prepare(std::size_t bytes) {
     bytes = std::min(bytes, byteSize());
     if (bytes <= prepared_) return;
@@ -91,37 +120,51 @@
     prepared_ = bytes;
 }
 
-// Keeps the pixels and dimensions while moving them into a larger buffer.
+// Keeps the pixels and dimensions while moving them into a larger buffer. Only the part that the
+// pixels fill is prepared; a later writer prepares the rest when it needs it.
 void Picture::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return;
     auto grown = Allocate(bytes);
-    if (byteSize() > 0) std::memcpy(grown.get(), data_.get(), byteSize());
+    const std::size_t used = byteSize();
+    if (used > 0) {
+        PrepareForWriting(grown.get(), used);
+        std::memcpy(grown.get(), data_.get(), used);
+    }
     data_ = std::move(grown);
     capacity_ = bytes;
-    prepared_ = 0;
+    prepared_ = used;
 }
 
-// Keeps the overlapping top-left region, row by row, packed at the new width. For example, 4 x 2
-// to 2 x 3 copies two rows of 6 bytes. At least one byte is allocated, while capacity_ records the
-// requested size.
+// Keeps the overlapping top-left region, packed at the new width. For example, 4 x 2 to 2 x 3 keeps
+// two rows of 6 bytes. When the new size fits into the buffer, the rows move within it, and
+// capacity_ and prepared_ stay as they are; this includes smaller and empty sizes. Otherwise the
+// rows are copied into a fresh buffer of exactly the new size.
 void Picture::resize(int width, int height) {
     const std::size_t bytes = BytesFor(width, height);
     const int newWidth = bytes ? width : 0;
     const int newHeight = bytes ? height : 0;
     if (newWidth == width_ && newHeight == height_) return;
-    auto fresh = Allocate(std::max<std::size_t>(bytes, 1));
+    const std::size_t oldStride = stride();
+    const std::size_t newStride = static_cast<std::size_t>(newWidth) * 3;
     const int keepRows = std::min(newHeight, height_);
-    const std::size_t keepBytes = static_cast<std::size_t>(std::min(newWidth, width_)) * 3;
-    for (int y = 0; y < keepRows; ++y) {
-        std::memcpy(fresh.get() + static_cast<std::size_t>(y) * newWidth * 3, row(y), keepBytes);
+    const std::size_t keepBytes = std::min(newStride, oldStride);
+    if (bytes > capacity_) {
+        auto fresh = Allocate(bytes);
+        // The rows below the kept ones are undefined, so only the kept ones are prepared.
+        const std::size_t written = static_cast<std::size_t>(keepRows) * newStride;
+        if (written > 0) PrepareForWriting(fresh.get(), written);
+        MoveRows(fresh.get(), newStride, data_.get(), oldStride, keepBytes, keepRows);
+        data_ = std::move(fresh);
+        capacity_ = bytes;
+        prepared_ = written;
+    } else {
+        MoveRows(data_.get(), newStride, data_.get(), oldStride, keepBytes, keepRows);
     }
-    data_ = std::move(fresh);
-    capacity_ = bytes;
-    prepared_ = 0;
     width_ = newWidth;
     height_ = newHeight;
 }
 
+// Releases the buffer, unlike allocate and resize, which keep it for smaller and empty sizes.
 void Picture::clear() {
     data_.reset();
     capacity_ = 0;
@@ -135,6 +178,8 @@
 void Picture::fill(Color color) {
     const std::uint8_t bgr[3] = {ColorBlue(color), ColorGreen(color), ColorRed(color)};
     if (empty()) return;
+    // Every byte of the picture is about to be written.
+    prepare(byteSize());
     std::uint8_t* first = row(0);
     for (int x = 0; x < width_; ++x) std::memcpy(first + 3 * static_cast<std::size_t>(x), bgr, 3);
     for (int y = 1; y < height_; ++y) std::memcpy(row(y), first, stride());
